The table of fleet order cases plans for the royal side alone, although the planner takes the side as an argument. The table also has no case where the clicked hex holds one of the fleet's own ships or a sunk ship. A planner that confuses the two sides, orders a wreck or attacks one would pass it. We want cases for a pirate order that attacks, one that sails and one that names a pirate ship's hex, plus royal orders onto an own ship's hex and onto a wreck. The existing cases must keep their expectations.

PlanFleetOrder takes the side as its second argument, and its header promises one action per ship of that side. The case loop passes the literal 1 there, and Sea sets st.ActivePlayer to 1 for every battle it builds. No entry of the table can therefore describe a pirate order. If the planner treated Owner 2 as the enemy instead of comparing the owner with the side it was given, the table would not notice.

The second gap concerns what stands on the clicked hex. TFleetOrder describes Attack as true when the order names an enemy ship, and otherwise the fleet sails toward the hex. That rule has two interesting negatives: a hex with a ship of the ordered side, and a hex where an enemy has been sunk. A sunk ship stays in Units with Alive false, so a search by position alone would still find it. Both questions are about who owns a ship and whether it is afloat, so I treat them together with the side.

I give Sea a second parameter ASide with the default 1, and the case a last member Side, also defaulting to 1. The existing entries and the other callers of Sea then keep their text and their meaning. The alternative is a separate pirate test with its own loop, but that would repeat the checks the table already applies to each plan. Another way is to read the side from St.ActivePlayer. I prefer an explicit Side, because the planner's argument and the side to move are two different inputs, and the case should say which one it asks for.

The side to move still has to match. The table's state is meant to be played on, and the rules probably refuse an action of a side that is not to move. A pirate case therefore passes 2 to Sea and 2 as Side. If only the planner's argument changed, ActivePlayer would stay 1 and the case would probably fail on legality rather than on planning.

Take the attacking pirate case. The royal ship is unit 0 at Beam() and the pirate frigate is unit 1 at kShip. With the present call the plan is asked for side 1, so it concerns the royal ship, and Beam() holds that side's own ship. With Side 2 the plan must have Attack true and hold a single akAttack by unit 1. I put the pirate at index 1 deliberately, so that an order for the first unit in the list cannot pass by accident.

The sailing pirate case puts a royal ship at {5, 8}, four hexes from the clicked {5, 4}, while the pirates stand 6 and 12 hexes away at {11, 4} and {17, 4}. The royal ship is the nearest of the three, so a planner that forgot to filter by side would order it first. The expected actions are a move by unit 2 and then a move by unit 1, which also keeps the rule that the nearer ship goes first. A further pirate case clicks {11, 4}, where a pirate stands, and expects only the other pirate to sail.

For the royal side, a click on {8, 4} with an own ship there must leave Attack false. That ship is already at distance 0 and cannot come closer, so only unit 0 at {2, 4} gets a move. The wreck case uses one sunk ship of each side. The sunk royal ship at {8, 4} is nearer to the clicked {14, 4} than the live one, yet it must get no action, and the sunk pirate on {14, 4} must not turn the order into an attack. I set both HP to 0 and Alive to false, so the state looks like one in which the ships really went down.

The expectations stay at the level the table already uses: the Attack flag and, for each action, the ship index and the kind. I do not fix exact destinations or costs for the new cases, because those depend on movement rules that this table is not about. The new entries go at the end, so any use of the table by position still finds the same case.

@@ -21,14 +21,14 @@
   return kShip.StepInDir(1).StepInDir(1);
 }
 
-// Royal ships heading east, pirates heading west; open sea everywhere.
-TSimState Sea(std::initializer_list<TUnitPlacement> AShips) {
+// Royal ships heading east, pirates heading west; open sea everywhere. ASide is to move.
+TSimState Sea(std::initializer_list<TUnitPlacement> AShips, Byte ASide = 1) {
   // Terrain stays as CreateBattleState makes it; tests that need rock overwrite Terrain
   // afterwards.
   TMissionDef m;
   m.Placements = AShips;
   TSimState st = CreateBattleState(m);
-  st.ActivePlayer = 1;
+  st.ActivePlayer = ASide;
   for (TUnit& u : st.Units) u.Facing = u.Owner == 1 ? 0 : 3;
   return st;
 }
@@ -50,6 +50,8 @@
     bool Attack;
     // Per action: ship index and kind.
     std::vector<std::pair<int, TActionKind>> Acts;
+    // The side that gets the order; St must have the same side to move.
+    Byte Side = 1;
   };
   // The target has 1 HP, so the nearer frigate at kShip sinks it with the first salvo. The frigate
   // at (2,10) then has no target left and only sails.
@@ -63,6 +65,14 @@
   // Ship 0 has acted and ship 1 has no AP, so neither gets an action.
   done.Units[0].HasActedThisTurn = true;
   done.Units[1].Move = 0;
+  // One sunk ship of each side: the royal one, nearer to the hex than the live ship, takes no
+  // order, and the pirate one on the clicked hex is no target.
+  TSimState lost = Sea({TUnitPlacement::Create(0, 1, {2, 4}), TUnitPlacement::Create(1, 1, {8, 4}),
+                        TUnitPlacement::Create(1, 2, {14, 4})});
+  for (size_t i = 1; i < lost.Units.size(); ++i) {
+    lost.Units[i].HP = 0;
+    lost.Units[i].Alive = false;
+  }
   const Case cases[] = {
       {"a target in the broadside is fired at from the spot",
        Sea({TUnitPlacement::Create(0, 1, kShip), TUnitPlacement::Create(1, 2, Beam())}),
@@ -86,10 +96,37 @@
        {{1, akMove}, {0, akMove}}},
       {"a ship boxed in by rock cannot come closer", boxed, {18, 18}, false, {}},
       {"ships that acted or have no AP left", done, {18, 18}, false, {}},
+      {"the hex of an own ship is no target: the other ship sails toward it",
+       Sea({TUnitPlacement::Create(0, 1, {2, 4}), TUnitPlacement::Create(1, 1, {8, 4})}),
+       {8, 4},
+       false,
+       {{0, akMove}}},
+      {"sunk ships are neither ordered nor attacked", lost, {14, 4}, false, {{0, akMove}}},
+      {"the pirates' order fires at a royal ship",
+       Sea({TUnitPlacement::Create(1, 1, Beam()), TUnitPlacement::Create(0, 2, kShip)}, 2),
+       Beam(),
+       true,
+       {{1, akAttack}},
+       2},
+      // The royal ship is the nearest of the three and still gets no action.
+      {"the pirates' order in open water sails the pirates alone, the nearer one first",
+       Sea({TUnitPlacement::Create(0, 1, {5, 8}), TUnitPlacement::Create(0, 2, {17, 4}),
+            TUnitPlacement::Create(1, 2, {11, 4})},
+           2),
+       {5, 4},
+       false,
+       {{2, akMove}, {1, akMove}},
+       2},
+      {"a pirate ship is no target for the pirates",
+       Sea({TUnitPlacement::Create(0, 2, {17, 4}), TUnitPlacement::Create(1, 2, {11, 4})}, 2),
+       {11, 4},
+       false,
+       {{0, akMove}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TFleetOrder plan = PlanFleetOrder(c.St, 1, c.Hex);
+    const TFleetOrder plan = PlanFleetOrder(c.St, c.Side, c.Hex);
     EXPECT_EQ(plan.Attack, c.Attack);
     // The size is asserted before the loop indexes c.Acts by the plan's positions.
     ASSERT_EQ(plan.Actions.size(), c.Acts.size());
